The test loop that walks `total` items through the keep-one-in-N block spends effort on data nobody reads. It copies zeros into the source's buffer for every chunk, and it copies each chunk's output into a vector only to take its size. That loop should do less copying per chunk, so that long streams stay cheap to test. Its checks, the zero input and the collected tags must stay as they are.

The loop runs until `nitems_read(0)` reaches `total`, and each pass does two copies that serve no check. First, `std::memcpy` writes `count` zeros at the write pointer, although the ring soon holds nothing but zeros. Second, `drain()` builds a `std::vector<int>` of everything at the sink, and the loop uses only its `size()`. Both costs grow with `total`, while the work under test is the block's own walk over the items.

On the output side, the loop needs two things from `drain()`: the item count, and the side effect of appending tags to `seen_tags` before the items are freed. I move that side effect into a helper, `release`, which both `drain()` and a new `drain_count()` call. The order inside it matters: the tags are fetched for the range starting at `items_read()`, and only then does `update_read_pointer` move that position. Calling `update_read_pointer` directly in the loop would be shorter, but it would lose the tags. Giving `drain()` a flag would leave it returning an empty vector for a non-empty sink, which invites mistakes. `drain()` still returns the items, so callers that compare values are unaffected.

On the input side, I keep the copy while `written` is below `upstream->capacity()` and skip it afterwards. Writes into the ring are sequential, so once `written` reaches the capacity every slot has received a zero. The test writes this buffer itself, and the block only reads it, so the zeros should stay in place. Dropping the copy altogether would be simpler still, but then the block would read memory that the test never set, and the test would depend on how the ring is allocated.

Take a ring with a capacity of 8192 items, a `total` of 20000 and n equal to 1, and assume each chunk is consumed and drained in full. One slot of the ring always stays empty, so the chunks are 8191, 8191 and 3618 items. The present lines copy all 20000 zeros in and 20000 items out into vectors. With the new lines, `written` is 0 and then 8191 at the first two copies, both below 8192, so 16382 zeros are copied. At the third chunk `written` is 16382 and the copy is skipped. No items are copied into vectors, and `kept` still ends at 20000. The second chunk shows why the bound is the capacity and not the size of the first chunk: after 8191 items, one slot has still not been written.

When nothing has reached the sink, `drain_count()` returns 0 and `release(0)` asks for an empty tag range, just as `drain()` does today. The write pointer still advances by `count` on every pass, so the block sees the same stream. No new test is needed, because the comparison of `kept` with `total` divided by n already pins the count that `drain_count()` returns. A tag lost in `release` would probably show up in the checks on the collected tags.

@@ -96,19 +96,35 @@
         return r;
     }
 
-    // Everything that reached the sink since the last drain; the tags on
-    // those items are appended to seen_tags before the items are freed.
-    std::vector<int> drain()
-    {
-        int n = available(out_reader);
-        const int* p = static_cast<const int*>(out_reader->read_pointer());
-        std::vector<int> items(p, p + n);
+    // Appends the tags on the sink's next n items to seen_tags, then frees
+    // those items.
+    void release(int n)
+    {
         std::vector<sx_tag_t> tags;
         const uint64_t start = out_reader->items_read();
         out_reader->get_tags_in_range(tags, start, start + static_cast<uint64_t>(n));
         seen_tags.insert(seen_tags.end(), tags.begin(), tags.end());
         out_reader->update_read_pointer(n);
+    }
+
+    // Everything that reached the sink since the last drain; the tags on
+    // those items are appended to seen_tags before the items are freed.
+    std::vector<int> drain()
+    {
+        int n = available(out_reader);
+        const int* p = static_cast<const int*>(out_reader->read_pointer());
+        std::vector<int> items(p, p + n);
+        release(n);
         return items;
+    }
+
+    // As drain, for long streams whose item values do not matter: returns
+    // only the number of items and copies none of them.
+    int drain_count()
+    {
+        int n = available(out_reader);
+        release(n);
+        return n;
     }
 
     sx_block_sptr src, sink;
@@ -219,11 +235,13 @@
         while (keep->nitems_read(0) < total) {
             int count = static_cast<int>(
                 std::min<uint64_t>(total - written, static_cast<uint64_t>(space(upstream))));
-            std::memcpy(upstream->write_pointer(), zeros.data(), size_t(count) * sizeof(int));
+            // After one lap every slot of the ring holds a zero already.
+            if (written < upstream->capacity())
+                std::memcpy(upstream->write_pointer(), zeros.data(), size_t(count) * sizeof(int));
             upstream->update_write_pointer(count);
             written += static_cast<uint64_t>(count);
             ASSERT_GE(step(chunk), 0);
-            kept += drain().size();
+            kept += static_cast<uint64_t>(drain_count());
         }
         EXPECT_EQ(kept, total / static_cast<uint64_t>(c.n));
 
